The malformed nested formats "+w:", "+w:x", "+ud:1,x" and "+us:1," are tested without any member fields, so the missing members alone are enough for a refusal. The tests should prove that the bad parameters themselves are refused, or a parser that accepts them goes unnoticed.

The `BadFormat` values include four nested formats with broken parameters: "+w:", "+w:x", "+ud:1,x" and "+us:1,". They reach `parse_format` as bare strings, so its `children` argument takes its default, an empty vector. A fixed-size list needs one member and a union needs one per type code, so an empty vector is a valid reason to refuse all four. The cases therefore cannot tell a parameter error from a wrong member count.

Take "+w:x". Suppose a faulty parser reads "x" as size 0. With no members it still refuses the format because of the count, and the present case passes. Given one `item` field, the same parser returns a type, and `EXPECT_FALSE(parse_format("+w:x", {item}))` fails as it should. For "+ud:1,x" I pass two members, one for each position in the code list. I do the same for "+us:1,", where the trailing comma leaves the second position empty.

I keep the four strings among the `BadFormat` values, because a refusal without members is still worth checking, and a comment there explains the limit of those cases. Giving that whole suite a member list would mean changing its plain string parameter for the sake of four entries. A separate `FormatChildren` test is simpler, since fields are already built and passed that way there. In the new test I assert only the refusal, not the message text, because the wording may depend on which check fails first.

A refusal only means something if the members themselves are acceptable, so the test first parses well-formed counterparts with the same fields. "+w:3" with `item` must succeed and give a `fixed_size` of 3, and "+us:1,2" with `item` and `text` must succeed and keep the codes 1 and 2. After that, the parameter is the only thing that differs in the refused calls. The parser itself needs no change: it should already refuse these parameters, and the test pins that down.

@@ -70,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BadFormat,
                          ::testing::Values("", "x", "ll", "w:", "w:-1", "w:abc", "w:99999999999", "d:5", "d:5,",
                                            "d:5,2,100", "d:0,0", "d:39,0", "d:5,2,128,1", "tsx:", "tss", "tdX",
-                                           "tt", "tDx", "tiX", "vx", "+q", "+w:", "+w:x", "+ud:1,x", "+us:1,"));
+                                           "tt", "tDx", "tiX", "vx", "+q",
+                                           // Parsed without members here, which is reason enough to refuse
+                                           // them; FormatChildren repeats these with members.
+                                           "+w:", "+w:x", "+ud:1,x", "+us:1,"));
 
 TEST(FormatChildren, NestedFormatsNeedTheirMemberCount) {
     auto item = make_field("item", int64_type());
@@ -88,6 +91,23 @@
     auto dense = parse_format("+ud:0,5", {item, make_field("b", utf8_type())});
     ASSERT_TRUE(dense) << dense.error();
     EXPECT_EQ((*dense)->union_type_codes, (std::vector<std::int8_t>{0, 5}));
+}
+
+TEST(FormatChildren, MalformedParametersAreRefusedWithMembersPresent) {
+    auto item = make_field("item", int64_type());
+    auto text = make_field("b", utf8_type());
+    // Well-formed parameters are accepted with these members, so the refusals below are due to the
+    // parameters and not to the members.
+    auto fixed = parse_format("+w:3", {item});
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ((*fixed)->fixed_size, 3);
+    auto sparse = parse_format("+us:1,2", {item, text});
+    ASSERT_TRUE(sparse) << sparse.error();
+    EXPECT_EQ((*sparse)->union_type_codes, (std::vector<std::int8_t>{1, 2}));
+    EXPECT_FALSE(parse_format("+w:", {item}));
+    EXPECT_FALSE(parse_format("+w:x", {item}));
+    EXPECT_FALSE(parse_format("+ud:1,x", {item, text}));
+    EXPECT_FALSE(parse_format("+us:1,", {item, text}));
 }
 
 TEST(NestedRendering, ShowsMemberFields) {
